In the history benchmark, the part that keeps, loads and compares two large reads restarts one shared start time by hand before each measured step. A forgotten restart would silently fold one step's cost into the next figure. The same run also sizes its second read twice for one printed line, removes its temporary folder in two separate places, and repeats the file-size error handling for the database and its "-wal" file. Please tidy this so that each of these things is stated once. The output lines, what each figure measures and the exit codes should stay as they are.

The two-read part of the benchmark measures four things: keeping the first read, keeping the second, loading both, and comparing them. All four go through one mutable variable, `start`. It is declared before the first `keep`, then assigned `Clock::now()` again before the second `keep`, before the loads and before `CompareReads`. Each figure is then taken with `MsSince(start)`. The measurement is correct today, but only because every restart is in the right place.

The weakness is that nothing ties a restart to the step it belongs to. If someone inserts a step, or moves one, and misses the assignment, the program still compiles and still prints a plausible number. Suppose the second `keep` takes 40 ms and the two loads take 60 ms together. Without the restart before the loads, `load_both_ms` would come out at about 100, and nothing in the output would look wrong. For a benchmark that is the worst kind of mistake, because the printed figures are its only product.

I want the measured step and its clock to be a single expression. A small template, `Measure`, takes a callable, reads the clock, runs the callable, takes the elapsed time with the existing `MsSince`, and returns both the callable's result and the milliseconds in a `Timed` struct. The elapsed time is taken before the result is moved into that struct, so handing the result back does not count towards the figure. The `Info(...)` arguments are built inside the lambdas, because they are inside the measured span now.

The obvious alternative is a stopwatch whose lap call returns the elapsed time and restarts itself. It does not fit here, because `history.usedBytes()` runs between the two keeps and must stay out of both figures. A lap watch would either charge that call to the second `keep` or need an explicit restart again, which is the very thing I want to remove. With a callable, whatever stands outside the lambda is simply not measured.

I also consider returning a pair and unpacking it with structured bindings. The id from the second `keep` is needed inside the lambdas that load, and both loaded reads are needed inside the lambda that compares. Capturing structured bindings in lambdas is something that compilers have supported unevenly. A struct with members named `result` and `ms` avoids that question, and `keptSecond.ms` reads clearly in the `printf` call.

The loads are one figure made of two calls, so I measure each call on its own and print `older.ms + newer.ms`. If the first load takes 30.4 ms and the second 31.3 ms, the present code measures roughly 61.7 and prints 62 through `%.0f`. The new code adds the two values and prints 62 as well. The only difference is an extra pair of clock reads between the loads, which is far below what that format shows. The assumption that the first read's id is one less than the second's stays, along with its comment, since `load` still receives `secondId - 1` and `secondId`.

The growth line calls `halyard::RawSize(second)` twice, once for the raw byte count and once as the divisor of the percentage. I compute it once into `raw` and use it in both places. For a raw size of 10,000,000 bytes and a growth of 5,000, both versions print 0.05% of raw, because the arithmetic and the conversions to `double` do not change. The call stays outside every measured span, as it is now.

Cleaning up has the same kind of repetition. The `catch` block for `halyard::HistoryError` prints the message, removes the folder and returns 1, and the normal path then removes the folder again and returns 0. I introduce `status`, which starts at 0 and which the handler sets to 1, so that both paths reach a single `remove_all` and a single return. A failed run still prints its message first, still loses its folder and still exits with 1, and a good run still exits with 0.

A guard object that removes the folder in its destructor would also work, but it is more machinery than two paths need. It would also raise the question of what to do when `remove_all` itself throws inside a destructor. With `status`, that call stays in ordinary code in `main`, outside the `try`, so an error there escapes uncaught just as it does today from either of the two present calls.

`FileBytes` asks for two sizes with one shared `std::error_code` and treats a failure differently in each case: the first resets `total` to 0, while the second chooses between `total` and the sum. Both amount to the same rule, that a file whose size cannot be read counts as 0. I state this rule once in a local lambda and add the two results. A 40,960-byte database without a "-wal" file gives 40,960 before and after, and a missing database beside an 8,192-byte "-wal" file gives 8,192 in both versions. Each call gets its own `error_code`, so the remark about it being reset can go.

I keep `MsSince` as a function of its own, because `Measure` is built on it and because a plain elapsed time is probably still the simplest tool for timing a whole loop. I also leave the `static_cast<unsigned long long>` conversions as they are. They match the `%llu` conversions in the format strings, and hiding them behind a helper would make the calls harder to check.

There are no assertions to extend in a program that prints measurements, so the thing to check is its shape. A run with small arguments should print the same keys in the same order, and `differences` should still be the number of entries `CompareReads` returns. A run made to fail with a `HistoryError` should exit with 1 and leave no temporary folder behind. The durations vary from run to run, so nothing should pin their values.

@@ -26,6 +26,22 @@
 // milliseconds, so short keeps and compares still show their fraction.
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a measured step returned, and the milliseconds it took.
+template <typename Result>
+struct Timed {
+    Result result;
+    double ms = 0;
+};
+
+// Runs `step` once and times that call alone; whatever stands outside `step` is not measured.
+template <typename Step>
+auto Measure(const Step& step) {
+    const auto start = Clock::now();
+    auto result = step();
+    const double ms = MsSince(start);
+    return Timed<decltype(result)>{std::move(result), ms};
 }
 
 // Rows of the shape a gateway reports: deep instance paths, addresses,
@@ -70,14 +86,14 @@
     return info;
 }
 
-// Size of the file plus its "-wal" sibling. A missing main file counts as 0, and a missing "-wal"
-// file adds nothing; ec is reset by each call.
+// Size of the file plus its "-wal" sibling; either of the two counts as 0 when it is missing.
 std::uintmax_t FileBytes(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::uintmax_t total = std::filesystem::file_size(file, ec);
-    if (ec) total = 0;
-    const auto wal = std::filesystem::file_size(file.string() + "-wal", ec);
-    return ec ? total : total + wal;
+    const auto sizeOrZero = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        return ec ? std::uintmax_t{0} : size;
+    };
+    return sizeOrZero(file) + sizeOrZero(file.string() + "-wal");
 }
 
 }  // namespace
@@ -95,6 +111,7 @@
     const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
+    int status = 0;
     try {
         {
             ReadHistory history(folder / "large.sqlite");
@@ -102,38 +119,33 @@
             // 100 = 1000, so 100 rows differ between the two reads.
             const auto first = MakeRows(parameters, 1, parameters / changes);
             const auto second = MakeRows(parameters, 2, parameters / changes);
-            auto start = Clock::now();
             // The first read is dated one second before the second, so the two are kept in time
             // order.
-            history.keep(Info(nowMs - 1000), first);
-            const double keepFirst = MsSince(start);
+            const auto keptFirst = Measure([&] { return history.keep(Info(nowMs - 1000), first); });
             // usedBytes taken around the second keep only; the difference is what the second read
             // added to the store.
             const std::uint64_t before = history.usedBytes();
-            start = Clock::now();
-            const std::int64_t secondId = history.keep(Info(nowMs), second);
-            const double keepSecond = MsSince(start);
+            const auto keptSecond = Measure([&] { return history.keep(Info(nowMs), second); });
             const std::uint64_t growth = history.usedBytes() - before;
 
-            start = Clock::now();
+            const std::int64_t secondId = keptSecond.result;
             // Takes the first read's id to be one less than the second's.
-            const auto older = history.load(secondId - 1);
-            const auto newer = history.load(secondId);
-            const double load = MsSince(start);
-            start = Clock::now();
-            const auto differences = halyard::CompareReads(older->rows, newer->rows);
-            const double compare = MsSince(start);
+            const auto older = Measure([&] { return history.load(secondId - 1); });
+            const auto newer = Measure([&] { return history.load(secondId); });
+            const auto compared = Measure(
+                [&] { return halyard::CompareReads(older.result->rows, newer.result->rows); });
             std::printf(
                 "params=%zu changed=%zu differences=%zu keep_first_ms=%.0f keep_second_ms=%.0f "
                 "load_both_ms=%.0f compare_ms=%.1f\n",
-                parameters, changes, differences.size(), keepFirst, keepSecond, load, compare);
+                parameters, changes, compared.result.size(), keptFirst.ms, keptSecond.ms,
+                older.ms + newer.ms, compared.ms);
             // Growth is shown as a percentage of the second read's RawSize, the measure of how
             // much keeping a near-duplicate read costs.
+            const std::uint64_t raw = halyard::RawSize(second);
             std::printf("second_read_raw_bytes=%llu history_growth_bytes=%llu (%.2f%% of raw)\n",
-                        static_cast<unsigned long long>(halyard::RawSize(second)),
+                        static_cast<unsigned long long>(raw),
                         static_cast<unsigned long long>(growth),
-                        100.0 * static_cast<double>(growth) /
-                            static_cast<double>(halyard::RawSize(second)));
+                        100.0 * static_cast<double>(growth) / static_cast<double>(raw));
         }
         {
             // A year of daily reads of a 1,000-parameter device, 2% of the
@@ -160,11 +172,10 @@
                 static_cast<unsigned long long>(FileBytes(file)), MsSince(start));
         }
     } catch (const halyard::HistoryError& error) {
-        // The temporary folder is removed on this path too before exiting with 1.
         std::fprintf(stderr, "failed: %s\n", error.what());
-        std::filesystem::remove_all(folder);
-        return 1;
+        status = 1;
     }
+    // A finished run and a failed one both come here, so the temporary folder goes either way.
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
